The tests for `checkedCast` check its results only at run time, so undefined behaviour in a conversion is caught reliably only in a build run under UBSan. In a plain build, a missing range check can still give the expected number by luck. We want the compiler to prove the tested conversions free of undefined behaviour in any build, including the NaN fallback, and the existing run-time checks must stay. Please also cover `float` and 64-bit unsigned values next to the bounds, infinities with an explicit fallback, and `checkedRound` directly, including halves and both ends of `int`.

`checkedCast` exists to make floating point to integer conversion free of undefined behaviour, but these tests observe only its results. The comment above the first test says to run it under UBSan, and that is the weak point. Without the sanitizer, an `EXPECT_EQ` compares whatever number the conversion happened to produce, and undefined behaviour can produce the right number.

A concrete input shows the problem. Suppose the lower range check in `checkedCast` went missing, and take the table value -1e100 with `int` as the target. On x86-64, the usual conversion instruction gives the lowest `int` for anything out of range, and `lo<int>` is exactly what the table expects. The run-time check would therefore probably still pass in a plain build, even though the conversion had become undefined. The same holds for `-inf`.

Both `checkedCast` and `checkedRound` are declared `constexpr`, and this offers a stronger check at no run-time cost. An expression whose evaluation has undefined behaviour of this kind is not a constant expression, so a `static_assert` on it does not compile. With the same missing check, evaluating -1e100 inside a `static_assert` breaks the build, whatever the processor would have returned. With `checkedCast` as it stands, the value is below the lowest `int`, so `lo<int>` is returned before any conversion and the assertion holds.

I want to reuse the existing table rather than copy its rows into separate assertions, because two copies would drift apart. The table is a plain `const` array now, and its elements hold a `double`, so it cannot be read in a constant expression. Declaring it `static constexpr` solves that. One `std::all_of` over the array then checks the three target types for every row. `std::all_of` is `constexpr` in C++20, which the program already needs for the concepts in `checkedCast`.

The run-time loop has to stay. A failing `static_assert` over the whole table does not clearly say which row is wrong, whereas the loop prints the value. The loop also exercises the code that the compiler generates, and that is what UBSan instruments. The two forms therefore complement each other, and the comment above the test should say what the compile-time form adds.

The neighbours of the bounds need some care. The existing check on the largest `double` below 2^63 uses `std::nextafter`, which C++20 does not promise to be usable in a constant expression. For the compile-time form I write that value as the hexadecimal literal 0x1.fffffffffffffp62, which is 2^63 minus 1024 and converts to 0x7FFFFFFFFFFFFC00. The matching value below 2^64 is 0x1.fffffffffffffp63, which converts to 0xFFFFFFFFFFFFF800 for the unsigned target. Together with 2^64 itself and -1.0, it pins both ends of `std::uint64_t`.

`float` sources deserve cases of their own, because the present checks use them only with 300 and -1e30, both far outside their narrow targets. The highest `int` is not representable as a `float` and rounds up to 2^31. A range check written as `value > float(max)` would let 2^31 through to an undefined conversion. `checkedCast` compares with `>=` against one past the highest value, so 0x1p31f gives `hi<int>`, while the largest `float` below it gives 2147483520. For `std::int8_t`, 127.9f truncates to 127 and 128.0f is held at 127, and these two values sit on either side of the bound.

The fallback test states that the fallback is for NaN alone, but it shows this only with 2.5. An implementation that tested for non-finite values instead of NaN would still satisfy that test. Infinities with an explicit fallback of 7 should give `hi<int>` and `lo<int>`, so I check them at run time and at compile time. I also repeat the existing NaN checks as assertions, since a NaN that reaches the conversion is undefined as well.

`checkedRound` adds or subtracts 0.5 before it calls `checkedCast`, so the interesting inputs are the halves and the values that cross a bound only because of that step. For 2147483646.5 the sum is 2147483647.0, which converts exactly. For 2147483647.5 the sum is 2147483648.0, which is out of range and is held at `hi<int>`. On the other side, -2147483648.5 becomes -2147483649.0 and is held at `lo<int>`. A small table of its own, checked at run time and at compile time like the first one, states these results directly, without going through a point or a rectangle.

NaN is the exception for `checkedRound`. The function does arithmetic on its argument before `checkedCast` sees it, and a compiler may refuse arithmetic on NaN in a constant expression. I therefore check that `checkedRound(nan)` is 0 at run time only, with a comment that gives the reason. `checkedCast` merely compares NaN with itself, so its NaN assertions do not have this difficulty. Beyond that, the test needs only the standard headers for `std::all_of`, `std::begin` and `std::end`, and no expected value that is checked today changes.

@@ -5,8 +5,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace ovinta {
@@ -21,6 +23,8 @@
 constexpr T hi = std::numeric_limits<T>::max();
 
 // Run under UBSan: each of these is undefined behaviour as a plain conversion.
+// The static_asserts repeat the checks as constant expressions, in which the compiler must reject
+// undefined behaviour, so a build without the sanitizer catches it too.
 TEST(CheckedCast, HoldsEveryDoubleToTheTargetsRange) {
     struct Case {
         double value;
@@ -28,7 +32,7 @@
         qint64 asInt64;
         std::uint32_t asUnsigned;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0.0, 0, 0, 0},
         {-0.0, 0, 0, 0},
         {2.9, 2, 2, 2},
@@ -58,12 +62,65 @@
     EXPECT_EQ(checkedCast<std::uint64_t>(0x1p64), hi<std::uint64_t>);
     EXPECT_EQ(checkedCast<std::int8_t>(float(300)), hi<std::int8_t>);
     EXPECT_EQ(checkedCast<std::int16_t>(float(-1e30)), lo<std::int16_t>);
+
+    static_assert(std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+        return checkedCast<int>(c.value) == c.asInt && checkedCast<qint64>(c.value) == c.asInt64 &&
+               checkedCast<std::uint32_t>(c.value) == c.asUnsigned;
+    }));
+    // std::nextafter need not be a constant expression: the neighbours of a bound are spelled out.
+    static_assert(checkedCast<qint64>(0x1.fffffffffffffp62) == qint64(0x7FFFFFFFFFFFFC00));
+    static_assert(checkedCast<std::uint64_t>(0x1.fffffffffffffp63) == 0xFFFFFFFFFFFFF800u);
+    static_assert(checkedCast<std::uint64_t>(0x1p64) == hi<std::uint64_t>);
+    static_assert(checkedCast<std::uint64_t>(-1.0) == 0u);
+    // The highest int and qint64 are no floats: they round up to the first value out of range.
+    static_assert(checkedCast<int>(0x1.fffffep30f) == 2147483520);
+    static_assert(checkedCast<int>(0x1p31f) == hi<int>);
+    static_assert(checkedCast<int>(-0x1p31f) == lo<int>);
+    static_assert(checkedCast<qint64>(0x1p63f) == hi<qint64>);
+    static_assert(checkedCast<std::int8_t>(127.9f) == hi<std::int8_t>);
+    static_assert(checkedCast<std::int8_t>(128.0f) == hi<std::int8_t>);
 }
 
 TEST(CheckedCast, NotANumberGivesTheStatedFallback) {
     EXPECT_EQ(checkedCast<int>(nan, 7), 7);
     EXPECT_EQ(checkedCast<qint64>(-nan, -1), -1);
     EXPECT_EQ(checkedCast<int>(2.5, 7), 2) << "the fallback is for NaN alone";
+    EXPECT_EQ(checkedCast<int>(inf, 7), hi<int>) << "the fallback is for NaN alone";
+    EXPECT_EQ(checkedCast<int>(-inf, 7), lo<int>) << "the fallback is for NaN alone";
+
+    static_assert(checkedCast<int>(nan, 7) == 7);
+    static_assert(checkedCast<qint64>(-nan, -1) == -1);
+    static_assert(checkedCast<int>(2.5, 7) == 2);
+    static_assert(checkedCast<int>(inf, 7) == hi<int>);
+    static_assert(checkedCast<int>(-inf, 7) == lo<int>);
+}
+
+// Halves go away from zero, and a value that rounds past either end of int is held there.
+TEST(CheckedGeometry, RoundsHalvesAwayFromZeroAndHoldsTheEnds) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    static constexpr Case cases[] = {
+        {0.0, 0},
+        {0.49, 0},
+        {0.5, 1},
+        {-0.5, -1},
+        {2.5, 3},
+        {-2.5, -3},
+        {2147483646.5, hi<int>},
+        {2147483647.5, hi<int>},
+        {-2147483648.5, lo<int>},
+        {1e308, hi<int>},
+        {-1e308, lo<int>},
+        {inf, hi<int>},
+        {-inf, lo<int>},
+    };
+    for (const Case& c : cases) EXPECT_EQ(checkedRound(c.value), c.rounded) << c.value;
+    static_assert(std::all_of(std::begin(cases), std::end(cases),
+                              [](const Case& c) { return checkedRound(c.value) == c.rounded; }));
+    // A compiler may refuse arithmetic on NaN in a constant expression, so this is run time only.
+    EXPECT_EQ(checkedRound(nan), 0);
 }
 
 // Where Qt's own rounding is defined, the checked forms give the same pixels.
